Controlled objects keep a vertical speed after the motion it belongs to has ended. A jump that meets a ceiling keeps its upward speed, so the object hangs against the ceiling until gravity has used that speed up. An object that enters no-clip during a jump or fall resumes it at the old speed when no-clip is switched off, however long it flew. A blocked rise should end at once, with the fall starting from rest, and so should the fall after no-clip flight. Ordinary jumps, falls and landings must stay as they are.

A controlled object has no simulated fall, so its vertical motion exists only in `verticalSpeed` and `grounded`. `Jump` and `ApplyGravity` write the speed, and `MoveController` multiplies it by `dt * 2.0f` to get the vertical displacement. After the move, `MoveController` examines one collision flag, `CONTROLLER_COLLISION_DOWN`, and sets `grounded` from it. It never writes `verticalSpeed`, and that is the cause of both problems.

The first problem is the ceiling. When an upward move is blocked, the controller stops the box, but the stored speed still describes an object on its way up. `grounded` is false, so `ApplyGravity` does not zero the speed and only takes one step of gravity from it. Until the speed passes zero, each further move asks for more height and is blocked again.

Some numbers show the size of the effect. Take a speed of 49, a `dt` of 0.01 and a gap of 0.3 below a ceiling. The present code asks for 0.98 of height, gets about 0.3 and leaves the speed at 49. Each `ApplyGravity(0.01)` removes 1.96, so it takes about 25 calls to use the speed up. For about a quarter of a second the object is held against the ceiling by a jump that is already over.

The second problem is no-clip. `ApplyGravity` returns early there, and `MoveController` uses the caller's own vertical displacement instead of the stored speed. The speed is therefore neither used nor changed during the flight. An object that was falling at -196 when no-clip was switched on still has -196 when it is switched off. The next `ApplyGravity(0.01)` makes that -197.96, and the next move of 0.01 goes down by about 3.96 units, even if the object had been hovering for a minute.

Both cases have the same remedy: `MoveController` must drop the speed once the motion behind it has ended. It is the right place because it is the only function here that learns what a move met, and the one that carries out the flight. `Jump` and `ApplyGravity` then need no new rules, since they already do the right thing for an object in the air with a speed of 0.

For the ceiling, the obvious test is `CONTROLLER_COLLISION_UP` alone, but I don't trust it enough. These controllers climb steps of up to 20 units, and a step climb probably lifts the box before it moves sideways. That lift could touch a ceiling which the jump itself has not reached, and the flag alone would then cut a jump short beside a wall. I therefore also compare the height gained with the height asked for, and end the rise only when the flag is set and the move really fell short.

That comparison needs a tolerance, because the gained height is the difference of two float positions. `CONTROLLER_MIN_DISTANCE`, which is 0.001, fits well, since the controller skips passes shorter than that. Near the top of a jump the wanted rise can be smaller than this, and a skipped pass must not be mistaken for a ceiling. The comparison also requires the wanted rise to be positive, so a falling or standing object is never affected.

The speed becomes 0 rather than a reflected downward speed. The controller resolves a collision by stopping the box, and a bounce would be a new game rule. In the ceiling example the shortfall is about 0.68, so the speed drops to 0 in the same move. The next `ApplyGravity(0.01)` gives -1.96, and the move after it asks for -0.0392, which are the same first steps as in any fall from rest. Under a sloping ceiling the object also loses its rise instead of sliding up along the slope, and I accept that as the simple rule.

The order inside `MoveController` matters a little. `grounded` should be decided from the speed the move was made with, before any reset. In practice the two outcomes exclude each other, because landing needs a negative speed and a ceiling needs a positive rise. After a ceiling hit `grounded` is therefore false, and the object has to come down before it can jump again.

For no-clip I considered clearing the speed in `ApplyGravity`, at its early return. A caller may well move an object without applying gravity in the same step, though, and the flight itself happens in `MoveController`. Clearing it there also covers a jump requested while no-clip is on: `Jump` may still store a speed if the object is grounded, but the next move drops it. `ApplyGravity` goes on leaving the speed untouched in no-clip. With the speed cleared, the falling object from the earlier example starts again at -1.96 instead of -197.96.

The no-clip branch becomes a complete path with its own return, which makes the rest of the function simpler. It moves with an empty group mask and then sets `grounded` to false. That agrees with the present result, because a mask of 0 passes through everything and so reports nothing below. The caller's vertical displacement is still used in full there. Outside no-clip it is still replaced, which `Boss.cpp` relies on when it passes an empty `Vector3` just to let the boss fall.

The rewrite is also a chance to give names to rules that are now inline expressions. The factor of 2 appears in both `ApplyGravity` and `MoveController`, and nothing says that the two belong together. A small function for the fall time ties them to one constant. I keep the order of multiplication, `dt` times 2 first, so the floating-point results of ordinary falls do not change. The landing test and the ceiling test become two short functions side by side, which makes their different conditions easy to compare.

Callers will notice the new behaviour through `GetVerticalSpeed`, which reads 0 after a blocked rise and after a move in no-clip. Code that picks an animation or a state from that speed probably benefits, because it no longer sees a rising object that is standing still in the air. No signature changes, and the vertical speed can still be set from outside between moves.

Tests should pin down a jump under a low ceiling, where the speed is 0 after the blocked move and negative after the next `ApplyGravity`. A second test should fall, fly in no-clip, switch it off and expect the first step of a fresh fall. The opposite cases matter as much: a jump in the open keeps its speed through its first move, and a landing still sets `grounded`. A jump made while moving sideways against a step, with a ceiling close above but out of reach, would check the reason for measuring the height as well as the flag.

@@ -2,8 +2,9 @@
  * Gives game code one interface to a body, whether a plain actor or a character controller, and
  * does nothing or returns a default when the needed one is absent. Controlled objects have no
  * simulated fall: Jump and ApplyGravity change a vertical speed, MoveController turns it into a
- * displacement and finds out whether the object stands on something, and that result decides what
- * the next Jump and ApplyGravity do.
+ * displacement and finds out what the move met. Ground below decides what the next Jump and
+ * ApplyGravity do. A ceiling above ends the rise, and a flight in no-clip ends any jump or fall
+ * begun before it, so that no speed is left over from a motion that has ended.
  */
 #include "Physics/PhysicsObject.h"
 
@@ -16,14 +17,56 @@
 namespace {
 
 constexpr float WAKE_COUNTER = 0.4f;
-// Moves shorter than this are not made.
+// Moves shorter than this are not made, and a rise that falls short by no more than this still
+// counts as complete.
 constexpr float CONTROLLER_MIN_DISTANCE = 0.001f;
 // Shape collision group 0, the group of every shape of the game.
 constexpr uint32_t ACTIVE_GROUPS = 1;
+// The mask of a move that passes through everything.
+constexpr uint32_t NO_GROUPS = 0;
+// The fall rule of the game: controlled objects fall as if time ran this many times faster.
+constexpr float FALL_RULE_FACTOR = 2.0f;
 constexpr float RESIZED_SKIN_WIDTH = 0.1f;
 
 bool NoClip() {
     return Singleton<Server>::Get()->IsNoClip();
+}
+
+// The seconds of fall that dt seconds count for. Used both for the speed gained and for the
+// distance made at that speed, so the two always follow the same rule.
+float FallTime(float dt) {
+    return dt * FALL_RULE_FACTOR;
+}
+
+// What one move of a controller came to.
+struct MoveResult {
+    // The height really gained; negative when the object went down.
+    float rise = 0.0f;
+    // Bits of Platform::ControllerCollisionFlag.
+    uint32_t collisionFlags = 0;
+};
+
+MoveResult MoveAndMeasure(Platform::Controller& controller, const Vector3& displacement, uint32_t activeGroups) {
+    MoveResult result;
+    const float startHeight = controller.GetPosition().y;
+    controller.Move(displacement, activeGroups, CONTROLLER_MIN_DISTANCE, result.collisionFlags);
+    result.rise = controller.GetPosition().y - startHeight;
+    return result;
+}
+
+// Touching below counts as ground only while falling; otherwise a jump's first move, still in
+// contact with the floor, would end the jump.
+bool HasLanded(const MoveResult& result, float speed) {
+    return (result.collisionFlags & Platform::CONTROLLER_COLLISION_DOWN) != 0 && speed < 0.0f;
+}
+
+// Touching above counts as a ceiling only when it also cost the object height. The flag alone
+// could come from the lift of a step climb, which reaches higher than the jump itself.
+bool HasHitCeiling(const MoveResult& result, float wantedRise) {
+    if ((result.collisionFlags & Platform::CONTROLLER_COLLISION_UP) == 0) {
+        return false;
+    }
+    return wantedRise > 0.0f && wantedRise - result.rise > CONTROLLER_MIN_DISTANCE;
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
 }
 
 void PhysicsObject::ApplyGravity(float dt) {
+    // A flying object does not fall. A speed it still has from before is dropped by its next
+    // MoveController, not here.
     if (NoClip()) {
         return;
     }
@@ -159,25 +204,31 @@
         // with dt 0.01 the speed becomes -1.96, which keeps pressing the object onto the floor.
         verticalSpeed = 0.0f;
     }
-    verticalSpeed += dt * 2.0f * Physics::CONTROLLER_GRAVITY.y;
+    verticalSpeed += FallTime(dt) * Physics::CONTROLLER_GRAVITY.y;
 }
 
 void PhysicsObject::MoveController(Vector3 displacement, float dt) {
     if (controller == nullptr) {
         return;
     }
-    uint32_t collisionFlags = 0;
-    uint32_t activeGroups = ACTIVE_GROUPS;
     if (NoClip()) {
         // With no active groups the move meets no shapes, and the caller's own vertical
         // displacement is kept, so the object can fly.
-        activeGroups = 0;
-    } else {
-        // The caller's y is replaced: at speed -1.96 and dt 0.01 it becomes -0.0392.
-        displacement.y = dt * 2.0f * verticalSpeed;
-    }
-    controller->Move(displacement, activeGroups, CONTROLLER_MIN_DISTANCE, collisionFlags);
-    // Touching below counts as ground only while falling; otherwise a jump's first move, still in
-    // contact with the floor, would end the jump.
-    grounded = (collisionFlags & Platform::CONTROLLER_COLLISION_DOWN) != 0 && verticalSpeed < 0.0f;
-}
+        MoveAndMeasure(*controller, displacement, NO_GROUPS);
+        // Flying ends the jump or fall the object was in. Once no-clip is switched off it falls
+        // from rest instead of going on at the speed it had before the flight.
+        verticalSpeed = 0.0f;
+        grounded = false;
+        return;
+    }
+    // The caller's y is replaced: at speed -1.96 and dt 0.01 it becomes -0.0392.
+    displacement.y = FallTime(dt) * verticalSpeed;
+    const MoveResult result = MoveAndMeasure(*controller, displacement, ACTIVE_GROUPS);
+    // Decided by the speed the move was made with, so before a ceiling can change it.
+    grounded = HasLanded(result, verticalSpeed);
+    if (HasHitCeiling(result, displacement.y)) {
+        // The rise is over. Without this the object would hang under the ceiling until gravity
+        // had used up the rest of the jump's speed.
+        verticalSpeed = 0.0f;
+    }
+}
